The standalone program pays no attention to its command line, so a user who has saved a reverb state to a file can only get it back by loading it by hand after the window opens. That is tedious for launch scripts and for keeping one launcher per sound.

Let `--state FILE`, or `--state=FILE`, open the window with that saved state. If the file name is missing, or the file is unreadable or empty, say so on the terminal and exit with status 1, even where there is no display. Other arguments stay ignored, and the no-display message keeps its text.

`initialise` receives the command line as a `const juce::String&` but leaves the parameter unnamed, so whatever the user types after the program name has no effect. The method checks for a display, builds the `StandaloneFilterWindow` from `settings.getUserSettings()` and shows it. The settings are therefore the only source of a starting state, which is probably the one remembered from the last session.

The window's Options menu can already save the plug-in state to a file and load one back, so the files exist and the processor understands them. What is missing is a way to name such a file at launch. JUCE's own load action reads the file into a `MemoryBlock` and hands the bytes to the processor's `setStateInformation`. Doing the same keeps the option compatible with files saved from the menu, and no new format is needed.

I read the arguments from `getCommandLineParameterArray()` rather than from the string passed to `initialise`. That string is all the arguments joined together, so a path containing spaces would have to be split and unquoted again. The array keeps each argument whole. `juce::ArgumentList` is another candidate, but for a long option it takes the value only after an equals sign, and people also type `--state FILE`. A short loop over the array covers both spellings.

The window has to exist before the state can be applied, because the processor is created with it. I expect the window's constructor to restore the remembered state as well, so the requested one must come afterwards or it would be overwritten. Applying it just before `setVisible (true)` satisfies both conditions, and the window first appears with the requested state already in place. I leave the remembered state's storage alone. On quitting, the loaded state is probably saved as the last one, just as it would be after loading it from the menu.

Reading the file is a separate step that happens first, ahead of the `displayAvailable()` check. A wrong path is then reported before any window or audio device is opened. It also gives the same answer on a machine without a display, which makes the failure cases testable there. If the file is good but no display can be opened, the existing no-display message still appears.

A bad file could instead be reported while the window opens with the remembered state. I prefer to stop. Someone who names a state wants that sound, and a script would otherwise carry on with a different one. The display check already ends a failed start with `setApplicationReturnValue (1)` and `quit()`, so I follow the same convention. Since two places now need the same sequence, I put it in one small private method that prints the plug-in name, a colon and the message. The no-display text comes out exactly as it does today.

Take a working directory of `/tmp` and the arguments `--state hall.state`. At present the window opens with whatever the settings hold, and `hall.state` is never looked at. With the option in place, the path resolves to `/tmp/hall.state`, its bytes go to the processor, and the window opens with that state. If the file does not exist, the terminal shows the plug-in name followed by `: cannot read a saved state from /tmp/hall.state`, and the exit status is 1. `--state=/tmp/hall.state` behaves the same way, because `getChildFile` accepts absolute paths too.

There are a few edge cases. When `--state` is the last argument, indexing one past the end of a `StringArray` yields an empty string, so it falls into the same missing-name message as `--state=`. An empty file is refused together with an unreadable one, since zero bytes cannot be a saved state, and this also lets a non-empty block serve as the sign that a state was requested. A directory fails in `loadFileAsData`. If the option is given twice, the first one counts. Arguments that are not this option are skipped, so launchers that pass something else keep working.

One limit remains: `setStateInformation` returns nothing, so a readable file with unrelated contents cannot be detected here. How the processor treats such bytes is its own matter, and the same already applies to loading from the menu. File names with non-ASCII characters deserve a manual check, because their decoding depends on how JUCE fills the argument array.

Tests can run the program without a display and check the message and status 1 for a missing name, a nonexistent file and an empty file, in both spellings. A valid file in the same environment should produce the unchanged no-display message, which shows that reading succeeded. With a display, a test should save a state, change a parameter, restart with the option and confirm that the saved value is back. The opening comment should mention the option too, since it describes what the program does at startup.

@@ -1,6 +1,7 @@
 // The standalone program: JUCE's standalone window around the processor, with
 // what a user needs to hear when it cannot start as they expect (no display,
-// no sound card) said on the terminal instead of a crash or silence.
+// no sound card) said on the terminal instead of a crash or silence. Started
+// with --state FILE, it opens with a state saved from its Options menu.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -42,6 +43,45 @@
     return true;
 }
 
+// The state the command line asks to start with.
+struct StartupState
+{
+    juce::MemoryBlock data; // empty when none was asked for
+    juce::String problem;   // why the one asked for cannot be had, or empty
+};
+
+// Looks for "--state FILE" or "--state=FILE" (the first one counts) and reads
+// the file; any other argument is ignored.
+StartupState readStartupState (const juce::StringArray& arguments)
+{
+    const juce::String option ("--state");
+    StartupState state;
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        juce::String path;
+        if (arguments[i] == option)
+            path = arguments[i + 1]; // an empty string past the end
+        else if (arguments[i].startsWith (option + "="))
+            path = arguments[i].fromFirstOccurrenceOf ("=", false, false);
+        else
+            continue;
+
+        if (path.isEmpty())
+        {
+            state.problem = option + " needs the name of a saved state file";
+            break;
+        }
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        if (! file.loadFileAsData (state.data) || state.data.getSize() == 0)
+            state.problem = "cannot read a saved state from " + file.getFullPathName();
+        break;
+    }
+
+    return state;
+}
+
 class StandaloneApp : public juce::JUCEApplication
 {
 public:
@@ -61,12 +101,18 @@
 
     void initialise (const juce::String&) override
     {
+        // Read first, so that a wrong file name is reported without a display too.
+        const auto startupState = readStartupState (getCommandLineParameterArray());
+        if (startupState.problem.isNotEmpty())
+        {
+            refuseToStart (startupState.problem);
+            return;
+        }
+
         if (! displayAvailable())
         {
-            std::cerr << JucePlugin_Name << ": no display to open its window on (is DISPLAY set?); "
-                      << "zervb-render runs sound files through the reverb without one" << std::endl;
-            setApplicationReturnValue (1);
-            quit();
+            refuseToStart ("no display to open its window on (is DISPLAY set?); "
+                           "zervb-render runs sound files through the reverb without one");
             return;
         }
 
@@ -74,6 +120,11 @@
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
             settings.getUserSettings(), false);
+
+        // After the window has restored the last session's state, to replace it.
+        if (startupState.data.getSize() > 0)
+            window->getAudioProcessor()->setStateInformation (startupState.data.getData(),
+                                                              (int) startupState.data.getSize());
         window->setVisible (true);
 
         if (window->getDeviceManager().getCurrentAudioDevice() == nullptr)
@@ -106,6 +157,13 @@
     }
 
 private:
+    void refuseToStart (const juce::String& reason)
+    {
+        std::cerr << JucePlugin_Name << ": " << reason << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     juce::ApplicationProperties settings;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
